The store figures cover too little of what a long-used box looks like. Opening is measured only on a file where every frame is live, and compaction only on one file, where 8,000 of 10,000 frames are superseded and a write starts it. No figure includes deleted keys, and none covers a compaction that is asked for explicitly.

Please add figures for opening and for explicitly requested compaction of 10,000-frame boxes that are half dead and 90 percent dead, with superseded values and with deleted ones. The existing figures must keep their names and what they measure, so that earlier results stay comparable.

The box is an append-only log, so an overwritten value or a deleted key stays in the file until a compaction. The present figures hardly reflect that. BM_OpenBox10kFrames calls writeBoxFile with Frames for both the frame count and the key count, which makes each of the 10,000 frames the only one for its key. BM_Compact1MB passes 2000 keys, so 8,000 frames are superseded, but that is the only share it ever measures.

The cause lies in writeBoxFile. Its loop encodes a value for `i % keys` and does nothing else, so it can produce superseded values but no tombstones. A deletion leaves two useless frames behind, the old value and the short frame that removes it. Reading those probably costs something different from reading 80-character values, and a compaction has to drop both. FrameCodec::encode already takes an optional value and documents an empty one as a delete frame, so the real format can be written here without any change to the store.

I want the file described by what the figures vary, namely the percentage of dead frames and whether they come from deletion. writeBoxFile therefore takes deadPercent and deleted, and derives the rest. For superseded values it writes 10,000 values over as many keys as there are live frames. For deletions, half of the dead frames are values and the other half are their tombstones, so it writes fewer values, each with its own key, and then a tombstone for the first keys. The total stays at 10,000 frames in both cases, which keeps the number of frames to parse constant across the new figures.

With 90 percent dead and deleted set, dead is 9,000, tombstones is 4,500, and values and keys are both 5,500. The file then holds 5,500 values followed by 4,500 delete frames for key0 to key4499, which leaves 1,000 live keys. With 90 percent dead and no deletion, it holds 10,000 values over 1,000 keys, so it also ends with 1,000 live keys. The present signature can describe the second file but not the first.

The existing figures have to keep their input. BM_OpenBox10kFrames now asks for 0 percent dead, which gives 10,000 values over 10,000 keys, as before. BM_Compact1MB asks for 80 percent superseded, which gives 10,000 values over 2,000 keys, again the same sequence of encode calls. Both names stay registered without arguments, because adding arguments to them would change the reported names and break comparison with earlier results. The new variants get their own names, BM_OpenUsedBox and BM_CompactOnRequest.

Copying the open loop for the second figure would be the quickest way, but then the two could drift apart in what they pause and time. I prefer to make the current body measureOpen, with the share and the kind of dead frames as parameters, and to let both benchmarks call it. The timed part is unchanged: Box::open and the length read are timed, while the box is destroyed with the timer paused. The file_bytes counter also comes along, and it matters more now, because tombstones are short and a box with deletions is smaller than the usual 1 MB. The opening comment should say so.

Compaction needs a different trigger as well as different files. The current benchmark relies on a write running the check, and a box that is half dead may well fall below whatever limit that check applies. Box::compact is documented to rewrite the file whatever the share of dead frames, and its task completes once the new file is in place. It is therefore the right call for a figure over several shares, and nothing measures it here yet. measureCompaction takes the action as a callable: BM_Compact1MB passes its put followed by flush, and BM_CompactOnRequest passes compact.

The shared compaction code keeps the check that the compacted signal arrived exactly once. This matters for the requested case too, because a failed compaction is only logged and leaves the old file, so awaiting the task alone would not reveal it. I assume that opening a box does not start a compaction by itself, as the comment that any write runs the check suggests; that is worth confirming, since it would disturb the count. The temporary directory is still created in each iteration and goes out of scope after timing resumes, so its removal is timed exactly as it is today. I leave that alone to keep BM_Compact1MB comparable.

The arguments are 50 and 90 percent, each with deleted as 0 and 1, which gives four runs per new benchmark. Zero percent needs no new open run, because the existing open figure covers it. A share of 100 percent without deletion would leave no key and make the modulo invalid, but no registered run uses it. Naming the arguments dead_percent and deleted keeps the output readable without looking up the order.

To check the result, I would open each generated file once and compare length() with the expected live count: 5,000 at 50 percent and 1,000 at 90 percent, for both kinds of dead frames. The file_bytes counter should be clearly lower for the deleted variants than for the superseded ones at the same share. The requested compactions should all finish without the error about no compaction having happened. BM_PutInMemory writes through an empty box and never uses the generated files, so it needs no change.

@@ -1,5 +1,6 @@
-// Store figures: opening a 10,000-frame box (about 1 MB), the in-memory part of a put, and compacting
-// about 1 MB.
+// Store figures: opening a 10,000-frame box (about 1 MB) without and with dead frames, the in-memory part
+// of a put, and compacting such a box after a write or on request. Boxes with deleted keys are smaller,
+// since a tombstone is shorter than a value.
 
 #include "core/store/box.h"
 #include "core/store/frame_codec.h"
@@ -22,21 +23,29 @@
     return StoreValue(QStringLiteral("value-%1-").arg(i).leftJustified(80, QLatin1Char('x')));
 }
 
-/// Writes `frames` frames over `keys` distinct keys straight to a data file.
-void writeBoxFile(const QString &dir, int frames, int keys)
+/// Writes 10,000 frames straight to a data file, `deadPercent` of them dead: values superseded by later
+/// ones or, with `deleted`, values and the tombstones that delete them, half and half.
+void writeBoxFile(const QString &dir, int deadPercent, bool deleted)
 {
+    const int dead = Frames * deadPercent / 100;
+    const int tombstones = deleted ? dead / 2 : 0;
+    const int values = Frames - tombstones;
+    const int keys = deleted ? values : Frames - dead;
     QByteArray bytes;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < values; ++i)
         FrameCodec::encode(bytes, QStringLiteral("key%1").arg(i % keys), payload(i));
+    for (int i = 0; i < tombstones; ++i)
+        FrameCodec::encode(bytes, QStringLiteral("key%1").arg(i), std::nullopt);
     QFile f(dir + QStringLiteral("/quorvel.box"));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
 }
 
-void BM_OpenBox10kFrames(benchmark::State &state)
+/// Times opening a box file written with `deadPercent` and `deleted`.
+void measureOpen(benchmark::State &state, int deadPercent, bool deleted)
 {
     QTemporaryDir dir;
-    writeBoxFile(dir.path(), Frames, Frames);
+    writeBoxFile(dir.path(), deadPercent, deleted);
     state.counters["file_bytes"] = double(QFile(dir.path() + QStringLiteral("/quorvel.box")).size());
     for (auto _ : state) {
         auto box = Box::open(QStringLiteral("Quorvel"), dir.path());
@@ -46,7 +55,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenBox10kFrames(benchmark::State &state)
+{
+    measureOpen(state, 0, false);
+}
 BENCHMARK(BM_OpenBox10kFrames)->Unit(benchmark::kMillisecond);
+
+// The same number of frames, many of them superseded or deleted since the last compaction.
+void BM_OpenUsedBox(benchmark::State &state)
+{
+    measureOpen(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenUsedBox)
+    ->ArgNames({"dead_percent", "deleted"})
+    ->ArgsProduct({{50, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The synchronous part of a put: encode, update the index, hand the frame to the writer. Durability
 // happens on the writer thread and is not part of this figure.
@@ -69,18 +93,19 @@
 }
 BENCHMARK(BM_PutInMemory)->Unit(benchmark::kMicrosecond);
 
-// Compacting a 1 MB file whose frames are mostly superseded: from the triggering write to the swap.
-void BM_Compact1MB(benchmark::State &state)
+/// Times `compact`, which must compact the box exactly once, on a freshly opened box whose file is written
+/// with `deadPercent` and `deleted`.
+template<class Compact>
+void measureCompaction(benchmark::State &state, int deadPercent, bool deleted, Compact compact)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        writeBoxFile(dir.path(), Frames, 2000); // 2,000 live frames, 8,000 superseded
+        writeBoxFile(dir.path(), deadPercent, deleted);
         auto box = Box::open(QStringLiteral("Quorvel"), dir.path());
         QSignalSpy compacted(box.get(), &Box::compacted);
         state.ResumeTiming();
-        waitForTask(box->put(QStringLiteral("key0"), payload(0))); // any write runs the check
-        waitForTask(box->flush());
+        compact(*box);
         state.PauseTiming();
         if (compacted.count() != 1)
             state.SkipWithError("no compaction happened");
@@ -88,6 +113,27 @@
         state.ResumeTiming();
     }
 }
+
+// Compacting a 1 MB file whose frames are mostly superseded: from the triggering write to the swap.
+void BM_Compact1MB(benchmark::State &state)
+{
+    // 2,000 live frames, 8,000 superseded
+    measureCompaction(state, 80, false, [](Box &box) {
+        waitForTask(box.put(QStringLiteral("key0"), payload(0))); // any write runs the check
+        waitForTask(box.flush());
+    });
+}
 BENCHMARK(BM_Compact1MB)->Unit(benchmark::kMillisecond);
 
+// Compacting on request, which does not depend on the share of dead frames: from the call to the swap.
+void BM_CompactOnRequest(benchmark::State &state)
+{
+    measureCompaction(state, int(state.range(0)), state.range(1) != 0,
+                      [](Box &box) { waitForTask(box.compact()); });
+}
+BENCHMARK(BM_CompactOnRequest)
+    ->ArgNames({"dead_percent", "deleted"})
+    ->ArgsProduct({{50, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
